The Wine end-to-end tests spend time in fixed pauses during which the test does nothing. The install test, on 64-bit and 32-bit prefixes, sleeps before it reads the installed files and the shortcut. The second-start and too-deep-folder tests sleep again after taking screenshots and making checks that already took time. Let these three pauses pass while the test does that work, so that a run ends sooner. Every check stays, and the last page, the disk and late events keep at least the time they have now from the moment that matters.

The time these tests spend is mostly waiting, so waiting is the hot path here. In the install test, the code waits for the `steam_downloader_install_success` event, sleeps for 500 ms, takes the `page2-done` screenshot, and only then starts to compare the installed files with the published ones. The pause exists for the window: the last page has to be drawn before it is photographed and before `kStartGameButton` is clicked. The file comparison does not need the window at all, yet it stands in line behind the pause.

The other two cases have the same shape. In the second-start test, the code checks the exit status of the second program, waits for the window to come to the front, takes a screenshot, counts the titled windows, and then sleeps a full second before it reads the event names. In the too-deep-folder test, it waits for the box, takes a screenshot, looks for a folder, and then also sleeps a full second. In both, the second is there so that an unwanted event has time to reach the collector. The time already spent on the screenshot and the checks is not credited to it.

The cause is that `sleep_for` counts from the line where it stands, while the thing being waited for began earlier. What I want is a pause that begins at the moment that matters and is finished later, just before the step that depends on it. A small `Pause` class expresses this: the constructor stores `steady_clock::now()` plus the length, and `Finish()` calls `sleep_until` on that time. If the work in between took longer than the pause, `sleep_until` has nothing left to wait for and returns at once.

Some numbers show the effect. Suppose the disk checks of the install test take 200 ms. Today the click on the start button comes about 700 ms after the success event, plus the screenshot, because the 500 ms and the 200 ms add up. With the pause running alongside, it comes after 500 ms plus the screenshot. If the disk checks take 800 ms, the figures are 1300 ms today and 800 ms afterwards. In the second-start test, if the work before the sleep takes 400 ms, the events are read 1400 ms after the exit check today and 1000 ms after it with the overlap.

I considered replacing the pauses with polling of the window's picture until it stops changing, which `Grab` and `MeanDifference` would allow. I prefer not to. A picture that holds still for a moment does not prove that the last page is the one showing, and a click made too early would land on the wrong page. Each capture also probably costs a process start, which could eat up much of a 500 ms saving. Simply shortening the sleeps is worse still, because it weakens the checks that rely on them. Overlapping keeps the lengths and removes only the idle part.

Moving the disk checks forward has one consequence that needs care. Today the 500 ms also gives the disk time to settle, whether or not that was intended. The installer probably reports success only after the files and the shortcut are in place, but the test should not start to depend on that ordering. I therefore wait, for at most the same 500 ms, until the install folder holds as many files as were published. The wait ends on its first look when the files are already there, which is the usual case I expect.

The expected count comes from the two published content folders, `24197` and `332904061`. These are the same two that `ExpectPublishedFilesInstalled` walks, and that function also expects the installed count to equal the number of files it compared. A small `PublishedFiles` function adds up `CountFiles` over both, and I call it once before the polling begins, so the source folders are not walked again at each step. The result of the wait is deliberately not asserted: if the count never matches, the comparison that follows fails and names the first file that differs or, when every published file matches, shows the two counts.

The shortcut gets the same treatment. Before the existing `fs::exists` assertion, the test waits up to 500 ms until `ParseLink(Read(lnk)).valid` holds. `Read` gives an empty string for a file that cannot be opened, so a missing link simply keeps the wait going. The assertions on existence, on validity and on the arguments stay as they are and still decide the result.

Polling the link means that `ParseLink` could now meet a file that is only partly written. In its string reader, the Unicode branch goes through `At<char16_t>`, but the single-byte branch indexes `bytes[pos]` directly, and a cut-off string could take `pos` past the end. Reading that byte through `At<uint8_t>` uses the same accessor as the other branch, which probably yields zero when the read does not fit. For a complete link the character is the same as before.

The starting points of the two one-second pauses deserve a justification, because these checks assert that something did not happen. In the second-start test the pause begins once the second program is known to have ended, so any launch event it sent has at least a second to be written. In the too-deep-folder test it begins once the box is showing, which is when the refusal is known. In both tests the folder and window checks keep their order, and the event names are still read last.

The `page2-done` screenshot moves to just after `Finish()` and just before the start button is clicked. The page has then had at least its 500 ms, and the picture shows the state that is about to be clicked. The price is that a fatal failure in the disk checks now returns before that screenshot is taken. I accept this, because those failures are about files, and a picture of the last page would say little about them.

No new test case is needed, since the existing assertions pin down the behaviour and none of them is relaxed. What a review should confirm is that each `Finish()` stands before the step that needs the time: the screenshot and click in the install test, and the reading of `EventNames()` in the other two. Because the file now uses clocks and thread sleeps in a class of its own, it should include `<chrono>` and `<thread>` directly instead of relying on its other headers for them.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "tests/e2e/installed_files.h"
 #include "tests/e2e/installer_session.h"
@@ -87,7 +89,8 @@
         const uint16_t count = At<uint16_t>(bytes, pos);
         pos += 2;
         for (uint16_t i = 0; i < count; ++i) {
-            value.push_back(unicode ? At<char16_t>(bytes, pos) : static_cast<uint8_t>(bytes[pos]));
+            // A link still being written may end inside the text.
+            value.push_back(unicode ? At<char16_t>(bytes, pos) : At<uint8_t>(bytes, pos));
             pos += unicode ? 2 : 1;
         }
         // Wine counts the terminating NUL as well; Windows does not.
@@ -106,6 +109,25 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
+// A pause that passes while the test goes on working: it starts where it is made, and Finish()
+// sleeps only for what is left of it, which is nothing when the work took longer.
+class Pause {
+  public:
+    explicit Pause(std::chrono::milliseconds length)
+        : end_(std::chrono::steady_clock::now() + length) {}
+    void Finish() const { std::this_thread::sleep_until(end_); }
+
+  private:
+    const std::chrono::steady_clock::time_point end_;
+};
+
+// How many files are published for the game and the accelerator together.
+size_t PublishedFiles(const fs::path& source) {
+    size_t count = 0;
+    for (const char* id : {"24197", "332904061"}) count += CountFiles((source / id).string());
+    return count;
+}
+
 void InstallLeaveTheShortcutReportAndStartTheLauncher(const SessionOptions& options) {
     InstallerSession s(TestName(), options);
     ASSERT_EQ(s.SetupError(), "");
@@ -122,16 +144,20 @@
     ASSERT_TRUE(s.Click(kInstallButton));
     ASSERT_TRUE(s.WaitForEvent("download_end", 120s));
     ASSERT_TRUE(s.WaitForEvent("steam_downloader_install_success", 20s));
-    std::this_thread::sleep_for(500ms);
-    s.Screenshot("page2-done");
-
-    // Every published file landed under the folder field's path, byte for byte.
+    // The last page gets its time to be drawn while the checks below read the disk.
+    const Pause drawn(500ms);
+
+    // Every published file landed under the folder field's path, byte for byte. The wait ends
+    // as soon as all are there; when they do not come, the comparison says what is wrong.
     const fs::path source = s.SourceDir();
     const fs::path install = s.InstallDir();
+    const size_t published = PublishedFiles(source);
+    WaitFor([&] { return CountFiles(install.string()) == published; }, 500ms);
     ASSERT_NO_FATAL_FAILURE(ExpectPublishedFilesInstalled(source, install));
 
     // The accelerator's shortcut is a shell link on the all-users desktop.
     const fs::path lnk = fs::path(s.DesktopDir()) / "Tarnic加速器.lnk";
+    WaitFor([&] { return ParseLink(Read(lnk)).valid; }, 500ms);
     ASSERT_TRUE(fs::exists(lnk)) << lnk;
     const std::string lnkBytes = Read(lnk);
     const ShellLink link = ParseLink(lnkBytes);
@@ -149,6 +175,9 @@
             << link.localPath;
     }
 
+    drawn.Finish();
+    s.Screenshot("page2-done");
+
     // 开始游戏 starts the signed launcher in its own folder, and the program ends.
     ASSERT_TRUE(s.Click(kStartGameButton));
     const std::optional<int> status = s.WaitForExit(30s);
@@ -197,11 +226,13 @@
     const std::optional<int> second = s.StartAgain(60s);
     ASSERT_TRUE(second.has_value()) << "the second start did not end";
     EXPECT_EQ(*second, 0);
+    // The second program has ended: an event it sent has this long to reach the collector.
+    const Pause lateEvents(1s);
     EXPECT_TRUE(WaitFor([&] { return differs() < 3; }, 10s)) << "the window stayed under the cover";
     s.Screenshot("second-start-front");
     EXPECT_EQ(s.Display().WindowsTitled("Kelvane").size(), 1u);
     EXPECT_TRUE(s.InstallerRunning());
-    std::this_thread::sleep_for(1s);
+    lateEvents.Finish();
     const std::vector<std::string> names = s.EventNames();
     EXPECT_EQ(std::count(names.begin(), names.end(), "steam_downloader_launch"), 1);
 }
@@ -241,9 +272,11 @@
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(s.Click(kInstallButton));
     ASSERT_TRUE(WaitFor([&] { return s.BoxShown(); }, 10s)) << "the folder was taken";
+    // The folder is refused: an event sent all the same has this long to reach the collector.
+    const Pause lateEvents(1s);
     s.Screenshot("too-deep-refused");
     EXPECT_FALSE(fs::exists(base / name)) << "a folder was made for it";
-    std::this_thread::sleep_for(1s);
+    lateEvents.Finish();
     const std::vector<std::string> names = s.EventNames();
     EXPECT_EQ(std::count(names.begin(), names.end(), "steam_downloader_install_begin"), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), "download_begin"), 0);
